The hue arithmetic in the colour conversion explains itself wrongly. The comment on computing the hue mixes up the hue in sixths with that value scaled by delta, and speaks of a sector and of rising and falling channels that the code never shows. The way back limits channel levels that cannot leave their range, which hints at a fault that does not exist. Make both directions say what really holds, with every result unchanged.

I looked for a wrong result in these conversions first and found none, so what needs fixing is what the code claims about itself. In Hue, the comment says that the hue "in sixthsTimesDelta of the turn" is sector + (rising - falling) / delta. That is false: the formula gives the hue in sixths of the turn, while sixthsTimesDelta holds that value multiplied by delta. The words sector, rising and falling also match nothing in the branches, where the sector is folded into 2 * delta and 4 * delta.

For Rgb(30, 60, 90), blue is dominant and delta is 60. The present branch computes 4 * 60 + (30 - 60), which is 210, whereas the hue in sixths is 3.5. Anyone who trusts the comment and drops the later division by delta gets a wrong hue. I want each branch to set a sector and a difference, and a single expression to scale them by delta. The same colour then gives sector 4 and difference -30, again 210, and after multiplying by kHueSector and dividing by 60 the hue is 140 as before. For Rgb(255, 0, 1), sector 0 and difference -1 still give -1, so the negative case still goes through the existing full-turn correction and ends at hue 0.

The second misleading spot is the end of Channel, which raises a negative level to 0 and then clamps the quotient to 0..kMaxChannel. Neither guard can take effect. FromHueSatLum clamps sat and lum first. For the lower half of lum, m1 equals lum * (kMaxSat - sat), which is not negative, and m2 is at most kMaxSat * kMaxLum. For the upper half, m2 falls short of that product by (kMaxLum - lum) * (kMaxSat - sat), and m1 is positive. The level is kHueSector times a value between m1 and m2, so the rounded quotient already lies in 0..kMaxChannel.

I could keep the guards and only explain them, but then a future mistake in m1 or m2 would be flattened into a plausible colour instead of showing up as an obviously wrong one. I prefer to remove them and to state the ordering of m1 and m2 where they are computed, because that is where it is established. The clamps on sat and lum have to stay, since out-of-range components are accepted input and the bound depends on them.

The extremes are worth pinning down. The components {80, 240, 999} clamp to lum 240, where m1 and m2 are both 57600, and every channel is 255 with or without the guards. The components {80, 240, -1} clamp to lum 0, both levels are 0, and the result is black. The existing tests already expect both of these colours, along with hue 140 for Rgb(30, 60, 90) and hue 0 for Rgb(255, 0, 1). A sweep over the corners of sat and lum for every hue would be a sensible addition, because it exercises the bound directly.

@@ -20,16 +20,23 @@
 }
 
 int Hue(int r, int g, int b, int max, int delta) {
-  // The hue in sixthsTimesDelta of the turn is sector + (rising - falling) / delta, taken over the
-  // dominant channel; kept as a fraction over delta so that only the final step rounds.
-  int sixthsTimesDelta;
+  // The hue in sixths of the turn is sector + difference / delta. The dominant channel gives the
+  // sector, the sixth at which its pure colour lies; the difference is between the other two
+  // channels, the next primary of the turn minus the one after it.
+  int sector;
+  int difference;
   if (max == r) {
-    sixthsTimesDelta = g - b;
+    sector = 0;
+    difference = g - b;
   } else if (max == g) {
-    sixthsTimesDelta = 2 * delta + (b - r);
+    sector = 2;
+    difference = b - r;
   } else {
-    sixthsTimesDelta = 4 * delta + (r - g);
+    sector = 4;
+    difference = r - g;
   }
+  // Kept multiplied by delta so that only the final step rounds.
+  const int sixthsTimesDelta = sector * delta + difference;
   std::int64_t steps = static_cast<std::int64_t>(kHueSector) * sixthsTimesDelta;
   if (steps < 0) steps += static_cast<std::int64_t>(kHueTurn) * delta;
   return WrapHue(static_cast<int>(DivideRounded(steps, delta)));
@@ -52,8 +59,9 @@
     level = kHueSector * m1;
   }
   const std::int64_t unit = static_cast<std::int64_t>(kMaxSat) * kMaxLum * kHueSector;
-  const std::int64_t value = DivideRounded(std::max<std::int64_t>(level, 0) * kMaxChannel, unit);
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxChannel));
+  // The level lies between kHueSector * m1 and kHueSector * m2, hence within 0..unit, and the
+  // quotient within 0..kMaxChannel.
+  return static_cast<int>(DivideRounded(level * kMaxChannel, unit));
 }
 
 ColorWord FromChannels(int r, int g, int b) {
@@ -93,7 +101,8 @@
 ColorWord FromHueSatLum(HueSatLum hsl) {
   const std::int64_t sat = std::clamp(hsl.sat, 0, kMaxSat);
   const std::int64_t lum = std::clamp(hsl.lum, 0, kMaxLum);
-  // Highest and lowest channel levels, in units of 1 / (kMaxSat * kMaxLum).
+  // Highest and lowest channel levels, in units of 1 / (kMaxSat * kMaxLum). With sat and lum in
+  // their ranges, 0 <= m1 <= m2 <= kMaxSat * kMaxLum; Channel relies on that.
   const std::int64_t m2 =
       lum * 2 <= kMaxLum ? lum * (kMaxSat + sat) : lum * kMaxSat + sat * kMaxLum - lum * sat;
   const std::int64_t m1 = 2 * lum * kMaxSat - m2;
